In the faces and red-eye display modes, the caption over an enhanced picture reads just "Enhanced Image", the same as in the normal mode. If no face or red eye was found, the user cannot tell from the caption that the mode is active and has nothing to mark.

Please extend the caption in these two modes: after "Enhanced Image", give the number of faces, or the number of red eyes and how many of them were corrected, including when the number is zero. The captions of the original image and of the other modes stay as they are.

ShowDisplayModeText chooses the caption from settings.displaymode. Its own comment says that Normal, Faces and RedEyes all fall to the default caption, which is tr("Enhanced Image"). The two detection modes therefore differ from Normal only through the markers drawn into the picture. If the version has a FaceCount of 0, the loop in DrawFaces runs zero times, and neither the picture nor the caption shows that Faces mode is on.

The numbers I need are already in the version's image record. DrawFaces takes FaceCount limited to AV_MAX_FACES, and DrawRedEyes takes RedEyeCount limited to AV_MAX_REDEYES. The caption has to use the same limits, otherwise it could promise more markers than the loops draw. I move each limit into a small helper in the unnamed namespace and let both the drawing function and the caption call it. For a FaceCount of 200, the loop and the caption then both use 128.

For corrected red eyes, the record also has a RedEyeProcessedCount field. I prefer to count the entries whose Processed equals 1, within the same limited range. That total cannot exceed the number of eyes named before it, and it rests on the per-eye field rather than on a second total that would have to agree with it. DrawRedEyes probably picks its marker colour by the same test, so the number should match what the user sees; that is worth confirming when I make the change.

ShowDisplayModeText receives only showOriginal, and it is a public member whose declaration has to stay as it is. The slot is available in the member resultTextSlot, which holds the version whose result text is on show, or -1 when there is none. RefreshDisplay has to set it before it asks for the caption; I believe it does, but the order still has to be checked. GetVersionImage takes its slot modulo 8, so a version number that has not been reduced is also safe. Reading the member has a further benefit: any other caller of ShowDisplayModeText, such as a language switch, gets the numbers without passing anything new.

Two situations must not produce a number. With resultTextSlot at -1 there is no version to read, and the enhance pointer should not be touched at all. With a version that has no pixels, a count of 0 would describe a picture that does not exist. In both cases the version pointer stays null and the caption remains "Enhanced Image". The original's caption comes from the branch before this one and is unaffected.

A version with three faces has the caption "Enhanced Image" in Faces mode today; it becomes "Enhanced Image, faces: 3", and with no faces "Enhanced Image, faces: 0". A version with two red eyes, one of them processed, changes from "Enhanced Image" to "Enhanced Image, red eyes: 2 (1 corrected)". I avoid wording such as "no faces found", because a version may have been made while detection was switched off, and the count alone cannot tell that apart from a search without result. The "name: number" form also needs no separate singular and plural texts.

I keep tr("Enhanced Image") as its own text and append the numbers through a second tr call. Existing translations of the first part continue to apply, and only the short addition appears in English until the translation files include it. A single new sentence would lose the translated beginning in the meantime. The red-eye caption is longer than the present ones, so the width of pLabelImageVersion should be checked in a narrow window.

A test should fill a version record that has pixels, select each of the two modes with its detection switched on, and compare the label's text for zero and for several results. For red eyes, it should mix processed and unprocessed entries. It should also set FaceCount above AV_MAX_FACES and expect 128, and confirm that Normal mode, an empty version and the original keep their present captions.

@@ -41,6 +41,28 @@
 bool HasAlphaPlane(const AV_Image& image) {
     return image.Info.AlphaData != nullptr &&
            int64_t(image.Info.AlphaSize) == int64_t(image.Width) * int64_t(image.Height);
+}
+
+// The number of faces that DrawFaces marks and the caption names. The count is clamped to the
+// array's capacity, so a larger FaceCount cannot read past Faces.
+uint32_t MarkedFaceCount(const AV_Image& version) {
+    return std::min<uint32_t>(version.FaceCount, AV_MAX_FACES);
+}
+
+// The same for the red eyes of DrawRedEyes.
+uint32_t MarkedRedEyeCount(const AV_Image& version) {
+    return std::min<uint32_t>(version.RedEyeCount, AV_MAX_REDEYES);
+}
+
+// How many of the marked red eyes were processed. They are counted one by one, so the number never
+// exceeds that of the marked eyes.
+uint32_t CorrectedRedEyeCount(const AV_Image& version) {
+    const uint32_t count = MarkedRedEyeCount(version);
+    uint32_t corrected = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (version.RedEyes[i].Processed == 1) ++corrected;
+    }
+    return corrected;
 }
 
 }  // namespace
@@ -201,7 +223,13 @@
     if (showOriginal) {
         caption = tr("Original Image");
     } else {
-        // Normal, Faces and RedEyes all fall to the default caption.
+        // Faces and RedEyes add their numbers to the default caption. Without a shown version
+        // (slot -1), or with one that has no pixels, there is nothing to count.
+        const AV_Image* version = nullptr;
+        if (resultTextSlot >= 0) {
+            const AV_Image& shown = enhance->GetVersionImage(resultTextSlot);
+            if (HasPixels(shown)) version = &shown;
+        }
         switch (settings.displaymode) {
             case kCurtainLeftRight:
                 caption = tr("Enhanced Image on left side");
@@ -214,6 +242,18 @@
                 break;
             case kDifference:
                 caption = tr("Diff.Enh - Orig.Image");
+                break;
+            case kFaces:
+                caption = tr("Enhanced Image");
+                if (version != nullptr) caption += tr(", faces: %1").arg(MarkedFaceCount(*version));
+                break;
+            case kRedEyes:
+                caption = tr("Enhanced Image");
+                if (version != nullptr) {
+                    caption += tr(", red eyes: %1 (%2 corrected)")
+                                   .arg(MarkedRedEyeCount(*version))
+                                   .arg(CorrectedRedEyeCount(*version));
+                }
                 break;
             default:
                 caption = tr("Enhanced Image");
@@ -231,8 +271,7 @@
     const double sy = unscaled ? zoomFactor : zoomFactor * version.ResizeFactorY;
     const int top = unscaled ? 0 : version.RoiTop;
     const int left = unscaled ? 0 : version.RoiLeft;
-    // The count is clamped to the array's capacity, so a larger FaceCount cannot read past Faces.
-    const uint32_t count = std::min<uint32_t>(version.FaceCount, AV_MAX_FACES);
+    const uint32_t count = MarkedFaceCount(version);
     for (uint32_t i = 0; i < count; ++i) {
         const AV_FaceResult& face = version.Faces[i];
         const int x = int((face.CenterX - left) * sx + 0.5);
@@ -273,7 +312,7 @@
         unscaled ? zoomFactor : (version.ResizeFactorX + version.ResizeFactorY) * zoomFactor * 0.5;
     const int top = unscaled ? 0 : version.RoiTop;
     const int left = unscaled ? 0 : version.RoiLeft;
-    const uint32_t count = std::min<uint32_t>(version.RedEyeCount, AV_MAX_REDEYES);
+    const uint32_t count = MarkedRedEyeCount(version);
     for (uint32_t i = 0; i < count; ++i) {
         const AV_RedEyeResult& eye = version.RedEyes[i];
         const int x = int((eye.CenterX - left) * s + 0.5);
